The screen pacer can be given its own interval, but its tests try only 100 ms, which is also the default. A pacer that ignored the interval it was given would still pass them.

The tests should show that the given interval is what counts, for intervals both shorter and longer than the default. That covers a single change soon after a showing, a steady burst of changes, and changes that come more slowly than the interval and should be shown at once. The existing checks of the default pacer must stay as strict as they are now.

The constructor of ScreenPacer takes an interval and falls back to kDefaultInterval, which is 100 ms. The test changeSoonAfterAShowingWaitsForTheInterval does pass an interval, but it passes 100ms, the same value as the default. The burst test builds its pacer without an argument and measures against kDefaultInterval. Neither test can tell a pacer that honours its argument from one that drops it.

An example makes this concrete. Under the present lines the pacer is shown at t0, changed again, and dueAt() is compared with t0 + 100ms. A pacer that always used the default would return exactly that value and pass. If the same steps run with 250 ms, the expected value is t0 + 250ms, so a pacer stuck at 100 ms returns t0 + 100ms and fails the comparison. With 40 ms it fails in the other direction, because it makes the change wait too long.

For the single change I turn the existing test into a data-driven one with rows for 40, 100 and 250 ms. The literals tied to 100 ms become expressions of the interval: 99ms becomes interval - 1ms, and the moment of showing becomes t0 + interval. The check at t0 + 10ms can stay as it is, since 10 ms is shorter than each of the three intervals. The 100 ms row repeats today's checks with the same values, so nothing is loosened. I pass the interval as an int number of milliseconds and convert it in the test, because int is a type QFETCH handles without any metatype registration.

The burst needs more care. If I simply made it data-driven with explicit intervals, the pacer built without an argument would no longer go through it, and that would lose a check. So the body moves into a private function, playBurst, which takes the pacer, the interval to hold it to and the expected number of showings. The existing test then calls it with ScreenPacer(), kDefaultInterval and 11, and a new data-driven test calls it with other intervals. The function sits in a plain private section rather than among the slots, so Qt Test does not run it as a test of its own.

The expected counts follow from the loop. Changes fall on multiples of 3 ms from 0 to 999, and each is recorded before due() is asked. With 40 ms the showings come at 0, 40 and so on up to 960, which is 25, and the one after the burst makes 26. With 250 ms they come at 0, 250, 500 and 750, plus one at 1000, which is 5. With 300 ms they come at 0, 300, 600 and 900, plus one at 1200, which is also 5. I include 300 ms because it does not divide the second, so the final showing falls well after the last change at 999 ms and still within one interval of it.

The count matters as much as the check on the gap between showings. Suppose a pacer given 40 ms really runs at 100 ms. Its gaps of 100 ms satisfy the lower bound of 40 ms, and its final due time of 1000 ms lies within 40 ms of the last change. Only the count, 11 instead of 26, exposes it. A pacer given 300 ms but running at 100 ms already fails at its second showing, where the gap is 100 ms.

There is one limit on the rows for the burst. After the loop, playBurst requires a change to be still pending, so the interval has to be long enough to hold back the last changes. An interval of 1 ms would show each change as it arrives and leave nothing pending. Changes slower than the interval therefore get a short test of their own: a 40 ms pacer receives a change every 50 ms, and each one must be due at that same moment and no longer pending once shown. A pacer stuck at 100 ms fails there on the second change.

In that test I ask due() and leave dueAt() alone. The header promises that a change after a quiet interval may be shown at once, but it does not say which time dueAt() returns in that case. Pinning a particular value would bind the implementation to something it does not state.

Two comments have to follow the code. The one above the burst speaks of ten showings a second, which holds only for the default, so it now speaks of one showing per interval. The explanation of the 11 showings moves to the default test that expects them. A failed check inside playBurst returns only from that function, but both tests call it as their last statement, so nothing runs on after a failure.

@@ -1,5 +1,6 @@
 // The pacing of the screen's picture: at most one showing per interval, and
-// the last change always shown. Times are given, so nothing here waits.
+// the last change always shown, with the default interval and with others.
+// Times are given, so nothing here waits.
 #include "sim/ScreenPacer.h"
 
 #include <QTest>
@@ -35,28 +36,38 @@
         QVERIFY(pacer.due(t0));
     }
 
+    void changeSoonAfterAShowingWaitsForTheInterval_data()
+    {
+        QTest::addColumn<int>("intervalMs");
+        QTest::newRow("40 ms") << 40;
+        QTest::newRow("100 ms") << 100;
+        QTest::newRow("250 ms") << 250;
+    }
+
     void changeSoonAfterAShowingWaitsForTheInterval()
     {
-        ScreenPacer pacer(100ms);
+        QFETCH(int, intervalMs);
+        const std::chrono::milliseconds interval{intervalMs};
+        ScreenPacer pacer(interval);
         pacer.changed();
         pacer.shown(t0);
         pacer.changed();
-        QCOMPARE(pacer.dueAt(), std::optional<SimTime>(t0 + 100ms));
+        QCOMPARE(pacer.dueAt(), std::optional<SimTime>(t0 + interval));
         QVERIFY(!pacer.due(t0 + 10ms));
-        QVERIFY(!pacer.due(t0 + 99ms));
-        QVERIFY(pacer.due(t0 + 100ms));
+        QVERIFY(!pacer.due(t0 + interval - 1ms));
+        QVERIFY(pacer.due(t0 + interval));
         // A change long after the last showing is shown at once.
-        pacer.shown(t0 + 100ms);
+        pacer.shown(t0 + interval);
         pacer.changed();
         QVERIFY(pacer.due(t0 + 5s));
     }
 
+private:
     // Changes every 3 ms for a second, shown whenever the pacer allows, as
-    // lumaport-sim's loop does: ten showings a second at most, and the picture
-    // ends up showing the last change.
-    void aBurstOfChangesIsShownTenTimesASecondAndToTheEnd()
+    // lumaport-sim's loop does: one showing per interval at most, and the
+    // picture ends up showing the last change.
+    void playBurst(ScreenPacer pacer, std::chrono::milliseconds interval, int expectedShowings)
     {
-        ScreenPacer pacer;
         int showings = 0;
         SimTime now = t0;
         std::optional<SimTime> lastShown;
@@ -68,7 +79,7 @@
             }
             if (pacer.due(now)) {
                 if (lastShown)
-                    QVERIFY(now - *lastShown >= ScreenPacer::kDefaultInterval);
+                    QVERIFY(now - *lastShown >= interval);
                 pacer.shown(now);
                 lastShown = now;
                 ++showings;
@@ -77,11 +88,47 @@
         QVERIFY(pacer.pending());
         const SimTime due = *pacer.dueAt();
         QVERIFY(due >= lastChange);
-        QVERIFY(due <= lastChange + ScreenPacer::kDefaultInterval);
+        QVERIFY(due <= lastChange + interval);
         pacer.shown(due);
         ++showings;
-        QCOMPARE(showings, 11); // at 0, 100, ... 900 ms and once after the burst
+        QCOMPARE(showings, expectedShowings);
         QVERIFY(!pacer.pending());
+    }
+
+private slots:
+    void aBurstOfChangesIsShownTenTimesASecondAndToTheEnd()
+    {
+        // At 0, 100, ... 900 ms and once after the burst.
+        playBurst(ScreenPacer(), ScreenPacer::kDefaultInterval, 11);
+    }
+
+    void aBurstIsPacedByTheGivenInterval_data()
+    {
+        QTest::addColumn<int>("intervalMs");
+        QTest::addColumn<int>("expectedShowings");
+        QTest::newRow("40 ms") << 40 << 26;  // at 0, 40, ... 960 ms and once after
+        QTest::newRow("250 ms") << 250 << 5; // at 0, 250, 500, 750 ms and once after
+        QTest::newRow("300 ms") << 300 << 5; // at 0, 300, 600, 900 ms and once after
+    }
+
+    void aBurstIsPacedByTheGivenInterval()
+    {
+        QFETCH(int, intervalMs);
+        QFETCH(int, expectedShowings);
+        const std::chrono::milliseconds interval{intervalMs};
+        playBurst(ScreenPacer(interval), interval, expectedShowings);
+    }
+
+    // Changes 50 ms apart never have to wait for an interval of 40 ms.
+    void changesSlowerThanTheIntervalAreShownAtOnce()
+    {
+        ScreenPacer pacer(40ms);
+        for (SimTime now = t0; now < t0 + 1s; now += 50ms) {
+            pacer.changed();
+            QVERIFY(pacer.due(now));
+            pacer.shown(now);
+            QVERIFY(!pacer.pending());
+        }
     }
 };
 
